When the disk or the user's quota has too little room for a new picture, a save through a temporary file still writes out content until the room is gone, and only then fails. Detect the shortage before writing content where the file system can tell, with the same error code as today.

ReplaceByRename asks for the bytes, then hands them to WriteAllAt on the QSaveFile's descriptor. Nothing in between compares the size of the content with the room on the disk, although content->size() is known by then. A shortage therefore shows only as a write that fails partway, after the disk has been filled with data that is about to be thrown away. Meanwhile, other programs writing to that disk can run out of room too.

I reserve the room with fallocate on the same descriptor, directly after bytes() returns. Comparing the size with a free-space figure would be weaker, because another program can take that space before the write starts, whereas a successful reservation holds it. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system lacks support, which costs extra writing. The reservation comes after content is set, so a caller that falls back to another way of writing still has the bytes and need not encode them again.

Only ENOSPC and EDQUOT stop the save. Any other refusal, such as EOPNOTSUPP from a file system that cannot reserve, lets WriteAllAt go ahead and report its own error as now. One result can differ: a compressing file system may refuse a reservation although the compressed bytes would have fitted. Pictures are mostly compressed already, so I accept that. Some file systems may also allocate part of the range before refusing, but no content is written in that case either.

Take 30 MB of content with 10 MB free. At present WriteAllAt writes roughly 10 MB and returns ENOSPC; with the reservation, ENOSPC comes back before WriteAllAt is called. For empty content, fallocate gives EINVAL, which counts as 0, so the save proceeds as before. A test should pin down the ENOSPC code on a small, nearly full file system, and that an empty content still saves. ReplaceFileContent keeps its signature, so its callers, such as the JPEG save, need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 [[noreturn]] void Fail(const QString& fileName, int error) {
     throw EFCreateError(fileName.toStdString(), std::error_code(error, std::generic_category()));
+}
+
+// Takes room on the disk for `size` bytes of the open file before the first
+// is written: 0, or ENOSPC or EDQUOT where the disk or the user's quota has
+// too little. Any other refusal (a file system that cannot reserve, a size of
+// 0) is no reason to stop: the writing itself then tells.
+int ReserveRoom(int fd, qint64 size) {
+    if (::fallocate(fd, 0, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // The new content in a temporary file beside the target, renamed over it
@@ -46,6 +58,10 @@
             ::fchmod(fd, old->st_mode & 07777);
     }
     content = bytes();
+    // A disk without room for all of it is not filled up first, which would
+    // leave other programs without room as well.
+    if (const int error = ReserveRoom(fd, content->size()))
+        return error;
     // Written past Qt's buffer and flushed here, so that a full disk or a
     // failing one shows with its error number before the rename (Qt's commit
     // ignores a failed flush to the disk).
